The file helpers in the command-line tests hide their own failures. A file that cannot be opened reads as empty text, standard input that could not be written goes unnoticed, and a test continues after a named file could not be created. The failure is then reported as wrong program output, which sends the reader to the wrong place. A helper that cannot open, write or close its file should fail the test itself and name the path, and a test should stop when its files could not be prepared. Pin the unopenable-file case with a check.

These tests judge the program by the text it prints and the files it is given, so the helpers that move that text have to be trustworthy. At present they are not. `TextOf` constructs a `std::ifstream`, inserts its `rdbuf()` into a stringstream and returns the result without asking whether the file opened. `RunCli` writes its input through a temporary `std::ofstream` that is destroyed at the end of the statement, so no failure to open, write or flush can be observed. In both places a broken environment looks like a program that read or printed nothing.

`WriteFileNamed` does check its work, but the check does not reach far enough. A failing `ASSERT_TRUE` only returns from the function that contains it, which here is the helper. The calling test carries on with its next statement and runs the program against files that are missing or incomplete. The failed assertion also says little: a refused open prints the path without the reason, a failed write prints neither, and the result of closing the file is dropped because the destructor does it.

Two inputs show the difference. Suppose `KESTROVA_LIBRARY_TEXT` names a file that cannot be opened. Today `TextOf` returns an empty string, `WriteFileNamed` creates a library file of 0 bytes, and the program probably then complains about that library. With the change, `TextOf` records "cannot open " followed by the path, and the test stops at the assertion that the library text is not empty. Now suppose `puzzles` already exists. `modeCreateNew` refuses the open, and today the test still goes on to write `library`. With the change, it ends there and shows the path together with `ErrorText()`.

`TextOf` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. Turning it into a void function with an output parameter would make its calls clumsier, so I use `ADD_FAILURE` and return an empty string. Throwing an exception would also stop the test, but the helpers here already report through the test framework, and a recorded failure fits that better. An existing but empty file must stay legitimate, because a successful run may well leave nothing on standard error. The condition is therefore `is_open()` and not the length of the text.

In `RunCli` I give the output stream a name, close it explicitly and test its state afterwards. The explicit close matters because small inputs sit in the stream's buffer, and a full disk may only show when that buffer is flushed. Writing an empty string to an open stream does not set a failure bit, so runs with empty input are unaffected. When the write fails, the program is not started at all, and the returned status is -1. That is the value `RunProgram` already uses for a program that did not exit by itself, so it cannot be mistaken for a real exit status.

For the named files, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Checking `HasFatalFailure()` after each call would do the same with more lines. `WriteFileNamed` also asserts `Close()`, because `CFile` reports a failed close through its bool result and the destructor discards it. `CFile` opens files without sharing, so the file still has to be closed before the program reads it, as it is today.

The library text needs its own assertion. The failure that `TextOf` records is non-fatal, so on its own it would not stop the test. Reading the text into a local first lets `ASSERT_FALSE` on `empty()` cover both an unopenable file and one that really is empty, neither of which is a usable library.

The behaviour most likely to be lost again is the silent empty read, so I pin that one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when the statement yields exactly one non-fatal failure containing the given text. A missing name in a fresh `TempFolder` is enough to trigger it on every platform. Provoking a failed close or a failed write of the standard input would need more machinery than `CFile::FailNextForTest` offers, so I leave those two to review. In a working environment the program receives the same files and input as before.

@@ -5,6 +5,7 @@
 
 #include "framework/file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,14 @@
     std::string err;
 };
 
+// The whole text of a file. One that cannot be opened fails the test: read as empty, it would
+// pass for a program that printed nothing.
 std::string TextOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -51,7 +58,14 @@
     const std::string inputPath = folder.File("input.txt");
     const std::string outputPath = folder.File("output.txt");
     const std::string errorPath = folder.File("errors.txt");
-    std::ofstream(inputPath, std::ios::binary) << input;
+    std::ofstream inputFile(inputPath, std::ios::binary);
+    inputFile << input;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    inputFile.close();
+    if (!inputFile) {
+        ADD_FAILURE() << "cannot write " << inputPath;
+        return {-1, "", ""};
+    }
     const int status = RunProgram(std::string(KESTROVA_CLI) + " " + arguments + " < " + inputPath +
                                       " > " + outputPath,
                                   errorPath);
@@ -113,8 +127,16 @@
 // names on every platform.
 void WriteFileNamed(const std::string& path, const std::string& bytes) {
     CFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeCreateNew)) << path;
-    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.Open(path, CFile::modeCreateNew)) << path << ": " << file.ErrorText();
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size())) << path << ": " << file.ErrorText();
+    ASSERT_TRUE(file.Close()) << path << ": " << file.ErrorText();
+}
+
+// A file the tests cannot read is told as such, not taken for empty output.
+TEST(CliTestHelpers, AFileThatCannotBeOpenedFailsTheTest) {
+    const TempFolder folder;
+    const std::string missing = folder.File("missing.txt");
+    EXPECT_NONFATAL_FAILURE(TextOf(missing), "cannot open ");
 }
 
 // Names outside the ANSI code page and inside it but not ASCII, files that cannot be opened, and
@@ -128,8 +150,11 @@
     const std::string missing = folder + "missing.txt";
     // The comment between the two puzzles makes the warning's line number differ from the count
     // of puzzles read.
-    WriteFileNamed(puzzles, kPuzzle + "\n# another\n" + "2" + kPuzzle.substr(1) + "\n");
-    WriteFileNamed(library, TextOf(KESTROVA_LIBRARY_TEXT));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileNamed(puzzles, kPuzzle + "\n# another\n" + "2" + kPuzzle.substr(1) + "\n"));
+    const std::string libraryText = TextOf(KESTROVA_LIBRARY_TEXT);
+    ASSERT_FALSE(libraryText.empty()) << KESTROVA_LIBRARY_TEXT;
+    ASSERT_NO_FATAL_FAILURE(WriteFileNamed(library, libraryText));
 
     struct Case {
         std::string arguments;
